On Windows, converting code page 932 text to UTF-8 does much more work than it should. The log-line conversion builds a complete UTF-8 copy of the text and then copies it again to normalise line endings, although a run prints such lines by the thousand. When a byte does not decode, the whole text falls back to a system call per character, and the good parts are then decoded a second time.

Log lines should go straight into the caller's string, and a bad byte should slow down only its own line there. No character should be decoded again after the fallback has decoded it. The bytes produced must stay exactly the same.

`AppendUtf8Lines` is currently one expression: it calls `Cp932ToUtf8` on the whole text and hands the temporary result to `AppendLines`. So a Japanese log text goes into a UTF-16 buffer, then into a UTF-8 string of its own, and only then into `out` with its line endings normalised. The header describes this function as made in one pass for lines that a run prints by the thousand, and `run_command.cc` uses it to fill its `lines_`. The Win32 side does not live up to that description.

The second cost is in `Decode`. If `StrictToUtf16` refuses the whole text, the inner loop probes each character with its own `StrictToUtf16` call, and every probe overwrites `wide`. Once the loop finds the end of a good run, it calls `StrictToUtf16` again on the same run to get the UTF-16 back. Every good character is therefore decoded twice in the fallback, and that includes plain ASCII, whose result is known without asking Windows.

These two costs add up for log text. One bad byte anywhere in a text of many lines makes the whole-text attempt fail, and then every line of that text goes through the character loop, even lines that contain only ASCII.

The root cause of the double decoding is that the helper replaces the contents of its output. If it appends instead, and leaves `out` as it was on failure, the character loop can gather good characters in a single `std::wstring` and convert them to UTF-8 when it meets a bad byte or the end. I rename it to `AppendStrictUtf16`, because a function that used to assign and now appends should not keep its old name. Its other user, `Utf8ToCp932`, passes a fresh, empty `wide`, so appending gives it the same content as before.

`ToUtf8` gets the same treatment and becomes `AppendUtf8`: it grows the target by three bytes per UTF-16 unit, converts into the new tail and trims to what was written. Three bytes per unit is the bound the present code already uses. It has to keep accepting an empty input, because the loop flushes before each bad byte even when nothing has been gathered, for instance when two bad bytes stand next to each other.

`Decode` becomes `AppendDecoded`, which writes to the caller's string and also takes over the `IsAscii` shortcut that both of its callers repeat today. In the fallback, a byte below 0x80 at the start of a character goes directly into `wide`. That relies on nothing new, since the `IsAscii` shortcut already treats these bytes as identical in UTF-8. The width rule stays as it is: two bytes for a lead-range byte with something after it, and one byte otherwise.

For the lines, I cut the code page 932 bytes at CR and LF before decoding. This is safe because neither value can be the second byte of a double-byte character; second bytes start at 0x40. The alternative is to decode everything into one UTF-16 buffer and normalise there, but then a bad byte would still push the whole text into the character loop. Cutting first confines the fallback to the line that needs it, and an ASCII line makes no system call at all.

The price is that a text of many good Japanese lines now takes one pair of system calls per line instead of one pair for the whole. I accept that, because each line then lands directly in `out` without a second UTF-8 copy. I also considered remembering decoded characters between calls, which the header's one-thread rule would permit, but that adds lasting state for a gain I cannot establish from the code.

Take the bytes 82 A0 FF 0D 0A 61 62 passed to `AppendUtf8Lines`. Today the whole text is tried and refused because of FF. The loop then probes 82 A0 and FF, decodes 82 A0 again, probes the four remaining bytes one by one and decodes those four again as a run. That makes nine `MultiByteToWideChar` calls, and the output is E3 81 82 FF 0A 61 62 0A. With the new code the first line takes three calls: the refused attempt, 82 A0 and FF. The second line is ASCII and takes none. The output bytes are the same eight.

The line-ending rules need care, because the header promises the result of `Cp932ToUtf8` with every CR LF, CR and LF made "\n", plus a final "\n". The loop writes a "\n" after each piece, including the last one, so an empty text gives one "\n", and "a\n" gives "a\n\n". CR LF is consumed as a pair, whereas LF CR counts as two breaks.

The delicate case is a lead byte directly before a line break, such as 81 0A. Today the fallback offers Windows both bytes, which should be refused, and keeps 81 as a raw byte. After the cut, 81 is the last byte of its line and is offered alone, just as a lead byte at the very end of a text already is today. Both routes should give 81 0A 0A, as long as Windows refuses a lone lead byte under `MB_ERR_INVALID_CHARS`. I expect that it does, but a test should confirm it.

One precondition becomes stricter: `cp932` must not be a view into `*out`, since `out` now grows while the input is still being read. The call in `run_command.cc` passes `text` and `&lines_`, which are probably separate strings, but that is worth checking. `Cp932ToUtf8` and `Cp932ToDisplayUtf8` both write into a fresh local string, so they are not affected.

Tests should compare `AppendUtf8Lines` with `Cp932ToUtf8` followed by `AppendLines`, appending to a string that already has content. Useful inputs are the empty text, lone CR, lone LF, CR LF, a trailing break, 81 before a break, and a bad byte in only one of several lines. For the fallback itself, I would pin adjacent bad bytes, a bad first byte and a bad last byte, a lone 80, and 80 as a valid second byte, for both the raw and the U+FFFD variants.

@@ -13,60 +13,69 @@
   return true;
 }
 
-// Decodes `in` from `code_page`; false when some byte sequence does not decode. The
-// Win32 table decodes the byte 80 to U+0080, which code page 932 does not define (nor
-// glibc's table): it counts as a byte that does not decode, as on Linux.
-bool StrictToUtf16(UINT code_page, std::string_view in, std::wstring* out) {
+// Decodes `in` from `code_page` onto the end of `out`; false, with `out` as it was, when
+// some byte sequence does not decode. The Win32 table decodes the byte 80 to U+0080,
+// which code page 932 does not define (nor glibc's table): it counts as a byte that does
+// not decode, as on Linux.
+bool AppendStrictUtf16(UINT code_page, std::string_view in, std::wstring* out) {
   if (code_page == kCp932 && in.find('\x80') != std::string_view::npos) {
     // Only a lone 80 is refused: as the second byte of a character it is valid.
     for (size_t i = 0; i < in.size(); ++i)
       if (static_cast<uint8_t>(in[i]) == 0x80 && !(i > 0 && IsLeadByteAt(in, i - 1))) return false;
   }
-  out->assign(in.size(), L'\0');
+  const size_t before = out->size();
+  out->resize(before + in.size());
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                                    out->data(), static_cast<int>(out->size()));
-  if (n <= 0) return false;
-  out->resize(n);
-  return true;
+                                    out->data() + before, static_cast<int>(in.size()));
+  out->resize(before + (n > 0 ? n : 0));
+  return n > 0;
 }
 
-std::string ToUtf8(std::wstring_view in) {
-  if (in.empty()) return {};
-  std::string out(in.size() * 3, '\0');
-  const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(),
-                                    static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? n : 0);
-  return out;
+// Appends `in` to `out` in UTF-8.
+void AppendUtf8(std::wstring_view in, std::string* out) {
+  if (in.empty()) return;
+  const size_t before = out->size();
+  const size_t room = in.size() * 3;
+  out->resize(before + room);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out->data() + before,
+                                    static_cast<int>(room), nullptr, nullptr);
+  out->resize(before + (n > 0 ? n : 0));
 }
 
-// Code page 932 to UTF-8 one character at a time from the first byte that does not
-// decode; such a byte becomes `bad(byte)` and decoding goes on at the next byte.
+// A byte that does not decode, kept as that raw byte.
+void KeepByte(std::string* out, char byte) { out->push_back(byte); }
+
+// Appends code page 932 text to `out` in UTF-8: in one call when all of it decodes, else
+// one character at a time, gathered in UTF-16 up to a byte that does not decode. For such
+// a byte `bad(out, byte)` is called, and decoding goes on at the next byte.
 template <typename OnBad>
-std::string Decode(std::string_view cp932, OnBad bad) {
+void AppendDecoded(std::string_view cp932, std::string* out, OnBad bad) {
+  if (IsAscii(cp932)) {
+    out->append(cp932);
+    return;
+  }
   std::wstring wide;
-  if (StrictToUtf16(kCp932, cp932, &wide)) return ToUtf8(wide);
-  std::string out;
-  out.reserve(cp932.size() * 3 / 2 + 8);
+  if (AppendStrictUtf16(kCp932, cp932, &wide)) {
+    AppendUtf8(wide, out);
+    return;
+  }
   size_t pos = 0;
   while (pos < cp932.size()) {
-    // The longest run of whole characters that decodes goes in one call.
-    size_t end = pos;
-    while (end < cp932.size()) {
-      const size_t width = InLeadRange(static_cast<uint8_t>(cp932[end])) && end + 1 < cp932.size() ? 2 : 1;
-      if (!StrictToUtf16(kCp932, cp932.substr(end, width), &wide)) break;
-      end += width;
-    }
-    if (end > pos) {
-      StrictToUtf16(kCp932, cp932.substr(pos, end - pos), &wide);
-      out += ToUtf8(wide);
-      pos = end;
-    }
-    if (pos < cp932.size()) {
-      bad(&out, static_cast<char>(cp932[pos]));
+    const uint8_t first = static_cast<uint8_t>(cp932[pos]);
+    const size_t width = InLeadRange(first) && pos + 1 < cp932.size() ? 2 : 1;
+    if (first < 0x80) {
+      wide.push_back(static_cast<wchar_t>(first));
+      ++pos;
+    } else if (AppendStrictUtf16(kCp932, cp932.substr(pos, width), &wide)) {
+      pos += width;
+    } else {
+      AppendUtf8(wide, out);
+      wide.clear();
+      bad(out, cp932[pos]);
       ++pos;
     }
   }
-  return out;
+  AppendUtf8(wide, out);
 }
 
 // Characters that glibc's code page 932 table also encodes, one way, as the code of a
@@ -99,7 +108,7 @@
 std::optional<AnsiString> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::wstring wide;
-  if (!StrictToUtf16(CP_UTF8, utf8, &wide)) return std::nullopt;
+  if (!AppendStrictUtf16(CP_UTF8, utf8, &wide)) return std::nullopt;
   for (wchar_t& c : wide) c = LookAlike(c);
   std::string out(wide.size() * 2, '\0');
   BOOL used_default = FALSE;
@@ -111,15 +120,27 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Decode(cp932, [](std::string* out, char byte) { out->push_back(byte); });
+  std::string utf8;
+  AppendDecoded(cp932, &utf8, KeepByte);
+  return utf8;
 }
 
-void AppendUtf8Lines(std::string_view cp932, std::string* out) { AppendLines(Cp932ToUtf8(cp932), out); }
+// The text is cut into lines before it is decoded: CR and LF are never the second byte of
+// a character, and a byte that does not decode then slows down its own line only.
+void AppendUtf8Lines(std::string_view cp932, std::string* out) {
+  for (;;) {
+    const size_t end = cp932.find_first_of("\r\n");
+    AppendDecoded(cp932.substr(0, end), out, KeepByte);
+    out->push_back('\n');
+    if (end == std::string_view::npos) return;
+    cp932.remove_prefix(end + (cp932.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
 
 std::string Cp932ToDisplayUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Decode(cp932, [](std::string* out, char) { out->append("\xEF\xBF\xBD"); });
+  std::string utf8;
+  AppendDecoded(cp932, &utf8, [](std::string* out, char) { out->append("\xEF\xBF\xBD"); });
+  return utf8;
 }
 
 }  // namespace platform
